The gain rows' link groups have no test coverage: nothing checks that an output gain edit made through the gain group reaches that group and not the left/right one. Add a case covering joining, the shared step with its limit, and clearing.

The output gain slots declared here are outputGainUnmutesAndClamps and outputGainByRouteFollowsTheRoutesGroup, and the second ends by checking that setOutputGainByRoute(0, 510, 3) changes nothing when output 0 already holds 510. Neither name concerns the gain groups. setOutputGain also takes a Link argument, which defaults to Link::LeftRight, and the gain rows follow g_GainLinkGroup through Link::Gain. If that link were resolved through the wrong table, the gain rows would move the wrong outputs without any test noticing.

I prefer a separate slot next to the route case, because the point is the choice between two tables that disagree. Output 0 therefore shares a left/right group with output 1 and a gain group with outputs 2 and 5. I join the gain group through setGainLinkGroup rather than by writing the table, because that function promises two things worth pinning down: its value is the group now held, and joining moves no gain. Clearing goes through clearGainLinkGroups for the same reason.

As an example, outputs 0, 1 and 2 start at 500 and output 5 at 580. setOutputGain(0, 550, Link::Gain) is a step of +50, so output 2 goes to 550, while output 5 would reach 630 and is held at kOutputGainMax, which is 600. Output 1 stays at 500, and linked is {2, 5}. An implementation that followed the left/right table would report {1} and move output 1 to 550. Today such a mistake passes this route unseen; with the new case it fails at the first comparison after the edit.

After the groups are cleared, setting output 0 to 520 with the same link must report no linked outputs and leave output 2 at 550. I set the starting gains explicitly, so the expected numbers do not depend on the default records. The case does rely on the fixture reset leaving the gain groups empty, which its description of the link tables' start state supports. Mute is left out, since the gain rows' mute follows the left/right table and is a separate rule.

@@ -64,6 +64,7 @@
 
     void outputGainUnmutesAndClamps();
     void outputGainByRouteFollowsTheRoutesGroup();
+    void outputGainFollowsTheGainGroup();
     void polarityAndMuteFollowLeftRight();
     void soloSequence();
     void bassPhaseOnAndOff();
@@ -503,6 +504,27 @@
     QCOMPARE(int(mainOf(3).gain()), 550);
     // Output 0 is already at 510, so the group of route 3 is not moved either.
     QVERIFY(!setOutputGainByRoute(0, 510, 3).changed);
+}
+
+void TestModelEdit::outputGainFollowsTheGainGroup()
+{
+    // Output 0 shares its left/right group with output 1, its gain group with outputs 2 and 5.
+    g_LRLinkGroup[0] = g_LRLinkGroup[1] = 1;
+    for (int o : {0, 1, 2})
+        mainOf(o).setGain(500);
+    mainOf(5).setGain(580);
+    for (int o : {0, 2, 5})
+        QCOMPARE(setGainLinkGroup(o, 1).value, 1);
+    QCOMPARE(int(mainOf(5).gain()), 580);       // joining moves no gain
+    const Result r = setOutputGain(0, 550, Link::Gain);     // +50
+    QCOMPARE(r.linked, QVector<int>({2, 5}));
+    QCOMPARE(int(mainOf(1).gain()), 500);
+    QCOMPARE(int(mainOf(2).gain()), 550);
+    QCOMPARE(int(mainOf(5).gain()), kOutputGainMax);        // limited
+    // With the groups cleared only the output itself moves.
+    QVERIFY(clearGainLinkGroups().changed);
+    QVERIFY(setOutputGain(0, 520, Link::Gain).linked.isEmpty());
+    QCOMPARE(int(mainOf(2).gain()), 550);
 }
 
 void TestModelEdit::polarityAndMuteFollowLeftRight()
